When the camera is against a level limit and the player keeps pushing outwards past the dead zone, CameraMovementInX moves the camera beyond the limit and then puts it back, frame after frame. The camera and everything under it count as changed although the view stands still. The rule is also written twice, mirrored for right and left, so a correction to one side is easily missed on the other. A refused move should leave the camera untouched, and both sides should share one rule. Where the camera ends up must stay the same.

FollowRight and FollowLeft find out whether a move is allowed by making it. Each one saves localPosition in before, writes the new x with setLocalPosition, reads the world position back to see where the view's edge landed, and writes before again if the edge reached the limit. The final placement is right, but a refused move costs two writes. Transform sets hasChanged on any change of itself or of an ancestor, and the physics world clears that flag. A camera resting against a limit therefore probably marks itself and its dead-zone markers as changed in each frame in which the player keeps moving outwards.

Take a camera at x 10 with no parent, a halfWidth of 8, a positionToGoRightX of 3, the right dead-zone marker at 13 and the right limit at 18.5. The player is at 14 with a positive velocity. The present code passes the first checks, because the view's edge is at 18, then moves the camera to 11. The edge is now at 19, so the camera goes back to 10. With the new code the same 11 is computed first, the edge of 19 is compared with 18.5, and the function returns without touching the transform. The camera is at 10 either way, and the next frame with the same input repeats the same decision.

The only reason to write before checking is to get the world x of the new local position. That value can be computed instead: the parent's TransformPoint gives it when there is a parent, and without one the local x is already the world x. I prefer this to adding the local difference to the current world x, because that shortcut is wrong under a scaled or rotated parent, while the present code handles such a parent through position().

The two functions are exact mirrors: every comparison is reversed and halfWidth changes its sign. I fold them into one file-local function, DragOutwards, that takes a direction of 1 or -1 and multiplies each compared x by it, so that a larger value always means further outwards. Negating a float is exact, so the left side keeps the results of its present comparisons, including the cases of equality. FollowRight and FollowLeft stay as members that look up their markers and return if one is missing, since the field names passed to Marker differ per side. A file-local function is enough because it needs just the public parts of the component, and the class declaration stays as it is.

The left side shows that the mirroring holds. With the camera again at 10, a positionToGoLeftX of -3, the marker at 7, the limit at 0 and the player at 6 moving left, the present code moves the camera to 9, which puts the view's left edge at 1, inside the limit. In the shared form the edge becomes -9 plus 8, which is -1, and the limit stays at 0. Since 0 is not less than or equal to -1, the move to 9 goes ahead as before.

The boundaries need care. A view already beyond the limit stops the drag, whereas a view exactly at the limit passes that first check and is refused by the second, which also refuses equality. A drag against the direction followed is still refused, so a camera placed ahead of the player waits for it. One assumption is new: the limit's position is read before the move, so a limit parented to the camera would be judged differently. The limits belong to the level and not to the camera, so I accept that. The comment that speaks of a move being undone also has to change, and it belongs with the shared rule.

A test should pin both examples, plus a move that would end exactly at the limit, on each side. For the refused moves it should clear hasChanged beforehand and check that it is still false after LateUpdate. A case with an offset parent would confirm that the limit is compared in world space.

@@ -2,6 +2,32 @@
 
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+/// Drags `camera` outwards, to the right when `way` is 1 and to the left when it is -1, so that
+/// the dead-zone marker recorded at `markerX` is set on the player. A drag after which the view
+/// would reach `limit` is not made, and neither is one against the way followed: a camera placed
+/// ahead of the player at the start (a map whose markers stand in the world rather than on the
+/// camera) waits for it instead of jumping back past the other limit.
+void DragOutwards(CameraMovementInX& camera, float way, float playerX, float markerX, const platform::Transform& deadZone,
+                  const platform::Transform& limit) {
+    // Every x is compared multiplied by `way`, so that larger always means further outwards.
+    if (way * playerX < way * deadZone.position().x || way * camera.playerVelocity.x <= 0.0f) return;
+    platform::Transform& transform = camera.transform();
+    const float limitX = way * limit.position().x;
+    if (limitX < way * transform.position().x + camera.halfWidth()) return;
+    const platform::Vector3 before = transform.localPosition();
+    const platform::Vector3 dragged{playerX - markerX, before.y, before.z};
+    if (way * dragged.x < way * before.x) return;
+    // The limit is checked before the move: a refused one must not mark the camera as changed.
+    const platform::Transform* parent = transform.parent();
+    const float draggedWorldX = parent ? parent->TransformPoint(dragged).x : dragged.x;
+    if (limitX <= way * draggedWorldX + camera.halfWidth()) return;
+    transform.setLocalPosition(dragged);
+}
+
+} // namespace
 
 void CameraMovementInX::Reflect(platform::Reflection<CameraMovementInX>& r) {
     PLATFORM_FIELD(r, player);
@@ -33,28 +59,16 @@
     FollowLeft(playerX);
 }
 
-// The dead-zone marker is set on the player; a move that would show beyond the limit is undone,
-// and so is one against the way followed: a camera placed ahead of the player at the start (a map
-// whose markers stand in the world rather than on the camera) waits for it instead of jumping back
-// past the other limit.
 void CameraMovementInX::FollowRight(float playerX) {
     const platform::Transform* deadZone = Marker(positionToGoRight, "positionToGoRight");
     const platform::Transform* limit = Marker(limitCamPositionRight, "limitCamPositionRight");
     if (!deadZone || !limit) return;
-    if (playerX < deadZone->position().x || limit->position().x < transform().position().x + halfWidth() || playerVelocity.x <= 0.0f) return;
-    const platform::Vector3 before = transform().localPosition();
-    if (playerX - positionToGoRightX < before.x) return;
-    transform().setLocalPosition({playerX - positionToGoRightX, before.y, before.z});
-    if (limit->position().x <= transform().position().x + halfWidth()) transform().setLocalPosition(before);
+    DragOutwards(*this, 1.0f, playerX, positionToGoRightX, *deadZone, *limit);
 }
 
 void CameraMovementInX::FollowLeft(float playerX) {
     const platform::Transform* deadZone = Marker(positionToGoLeft, "positionToGoLeft");
     const platform::Transform* limit = Marker(limitCamPositionLeft, "limitCamPositionLeft");
     if (!deadZone || !limit) return;
-    if (playerX > deadZone->position().x || limit->position().x > transform().position().x - halfWidth() || playerVelocity.x >= 0.0f) return;
-    const platform::Vector3 before = transform().localPosition();
-    if (playerX - positionToGoLeftX > before.x) return;
-    transform().setLocalPosition({playerX - positionToGoLeftX, before.y, before.z});
-    if (limit->position().x >= transform().position().x - halfWidth()) transform().setLocalPosition(before);
+    DragOutwards(*this, -1.0f, playerX, positionToGoLeftX, *deadZone, *limit);
 }
